When the copy to updater.serial fails, or the updater stops before the copy is done, the new serial stays only in updater.serial.new. Recording the same serial again returns success at once, so updater.serial keeps its old value and the .new file lies in the application directory until a higher serial arrives. Recording a serial that is not higher should finish such a leftover: bring updater.serial up to the higher value, and clear away a .new file that adds nothing. The reported serial and the success result must stay the same, and a file that cannot be opened at that moment must be left alone.

WriteAcceptedSerial records a serial in three steps: it writes updater.serial.new, copies that file over updater.serial, and deletes the .new file. If FileCopy fails, the function returns false and the .new file stays. ReadAcceptedSerial takes the higher of the two files, so the new serial is still reported. That part works, and I want to keep it exactly as it is.

The awkward part is what happens next. The first statement of WriteAcceptedSerial returns true when the serial is equal to or lower than what ReadAcceptedSerial reports, and that report already includes the .new file. So a second attempt with the same serial never reaches the copy. A copy that failed for a passing reason, such as another program holding updater.serial open, is not tried again until a higher serial comes along.

Take updater.serial holding 700 and updater.serial.new holding 701 after a failed copy. Under the present lines, WriteAcceptedSerial with 701 reads 701 as the accepted serial, finds 701 <= 701 and returns true. Both files stay as they were. Under the new lines the call still returns true, but it first copies the .new file over updater.serial and deletes it, so one file holding 701 remains. ReadAcceptedSerial gives 701 before and after.

The natural place for this is the early return itself. UpdateProcess.cpp calls Commit at the end of a successful run, and Commit passes the accepted serial to WriteAcceptedSerial even when that serial was recorded before. An installation that checks the same manifest again therefore gets a chance to finish the work without any new call. I considered doing it in ReadAcceptedSerial, but VerifiedBytes calls that function before a manifest has been checked, and a read that changes files would surprise its callers.

The path for a higher serial needs no change. It writes the .new file afresh, copies it and deletes it, so a call in which all three steps succeed already leaves nothing behind. Only the branch that used to return at once gets the extra step, in a helper called FinishPendingSerial.

The helper has to decide between copying and deleting. If the .new file holds the higher value, it is copied first and deleted only when the copy succeeded, the same order as in WriteAcceptedSerial. If its value is equal or lower, updater.serial already covers it and deletion is enough. Equal values arise when the copy worked but FileDelete did not. A lower value can come from a write cut short, since the leading digits of a longer number form a smaller one.

That decision needs more than ReadSerialFile gives today. It returns std::nullopt for a missing file, for a file without a usable number and for a file that raised EFrameworkError on opening. For ReadAcceptedSerial the three are the same, because all count as 0. For code that is about to overwrite or delete, they are not: a file that merely could not be opened may hold a perfectly good serial. I therefore return a small SerialFile with a state and a value, where the value is 0 unless the state is Known.

The state that matters most is Unavailable. FinishPendingSerial opens the files again after ReadAcceptedSerial did, so an open can fail in the helper although it succeeded a moment earlier. Suppose updater.serial holds 700, the .new file holds a cut-short 70, and updater.serial cannot be opened in the helper. Comparing plain values would see 70 against 0 and copy the 70 over the 700. With the state known, the helper returns without touching either file, and a later call tries again.

Damaged covers a file that was read but has no leading digit, or whose number does not fit in 64 bits. With 700 in updater.serial and an empty .new file, the present lines return true for 700 and leave the empty file in place. The new lines classify it as Damaged with value 0 and delete it. In the reverse case, a damaged updater.serial beside a .new file holding 701, the copy replaces the damaged file. I also treat a negative count from Read as Unavailable; the stream probably raises or returns 0 instead, but deleting a file should not hinge on that guess.

Results for callers stay as they are. WriteAcceptedSerial still returns true for an equal or lower serial, even when the finishing copy fails, because the accepted serial is still safely readable from the .new file. Returning false there would make Commit log that the serial could not be recorded, which would be untrue. ReadAcceptedSerial only switches from value_or(0) to the value member, which is 0 in the same cases. The text written to the files does not change either.

When no .new file exists, which should be the usual situation, the helper returns after one existence check and writes nothing. In particular, recording 0 in an empty directory still creates no file. A few comments need to follow the behaviour: the one on the early return says that nothing is written, which stops being true, and the ones at the top, on the deletion and in Commit should mention the finishing step.

A test should set up the two files by hand and call WriteAcceptedSerial. With 700 and 701 on disk and a call for 701, it should expect true, a reported serial of 701, the value 701 in updater.serial and no .new file. A call for 650 on the same files should give the same outcome, because the helper does not look at the serial passed in. With an empty or lower .new file beside 700, updater.serial should keep 700 and the .new file should be gone. A test in which updater.serial cannot be opened should find both files untouched, though how to arrange that portably still has to be checked.

@@ -3,7 +3,8 @@
  * VerifiedBytes reads the stored serial, runs CheckSignedManifest with the higher of it and the
  * build minimum, and remembers the serial it accepted; Commit writes that serial later and does
  * nothing after a refusal. Serial files are read leniently: leading decimal digits count and
- * anything after them is ignored.
+ * anything after them is ignored. Recording a serial that is not higher than the accepted one
+ * finishes a recording that was interrupted earlier, so no "updater.serial.new" lingers.
  */
 #include "updater/ManifestTrust.h"
 
@@ -22,8 +23,22 @@
     return appPath + L"\\" + name;
 }
 
-std::optional<uint64_t> ReadSerialFile(const std::wstring& path) {
-    if (!FileExists(path)) return std::nullopt;
+// What reading one serial file gave. Every state but Known counts as 0, but only Missing and
+// Damaged say that the file holds no serial.
+enum class SerialState {
+    Missing,
+    Unavailable,  // there, but it could not be opened or read just now; it may hold a serial
+    Damaged,      // read, but without a leading number that fits in 64 bits
+    Known,
+};
+
+struct SerialFile {
+    SerialState state;
+    uint64_t value;  // 0 unless Known
+};
+
+SerialFile ReadSerialFile(const std::wstring& path) {
+    if (!FileExists(path)) return {SerialState::Missing, 0};
     try {
         TFileStream file(path, fmOpenRead | fmShareDenyNone);
         char text[32] = {};
@@ -36,15 +51,15 @@
             uint64_t digit = uint64_t(text[i] - '0');
             // Tested before multiplying: for 18446744073709551616 the last digit 6 fails, as
             // 1844674407370955161 exceeds (UINT64_MAX - 6) / 10.
-            if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+            if (value > (UINT64_MAX - digit) / 10) return {SerialState::Damaged, 0};
             value = value * 10 + digit;
         }
-        // No leading digit, as in an empty file or one starting with a blank, counts as
-        // unreadable; the caller maps that to 0.
-        if (i == 0) return std::nullopt;
-        return value;
+        if (n < 0) return {SerialState::Unavailable, 0};
+        // No leading digit, as in an empty file or one starting with a blank, counts as damaged.
+        if (i == 0) return {SerialState::Damaged, 0};
+        return {SerialState::Known, value};
     } catch (const EFrameworkError&) {
-        return std::nullopt;
+        return {SerialState::Unavailable, 0};
     }
 }
 
@@ -59,27 +74,48 @@
     }
 }
 
+// Finishes a recording that left its .new file behind: a higher serial in it is copied over the
+// stored one, and the .new file goes once the stored file covers it. The accepted serial is the
+// same before and after; whatever fails here is left for a later call.
+void FinishPendingSerial(const std::wstring& appPath) {
+    const std::wstring storedPath = SerialPath(appPath, L"updater.serial");
+    const std::wstring pendingPath = SerialPath(appPath, L"updater.serial.new");
+    const SerialFile pending = ReadSerialFile(pendingPath);
+    if (pending.state == SerialState::Missing) return;
+    const SerialFile stored = ReadSerialFile(storedPath);
+    // Either file may hold the higher serial while it cannot be read, so neither is replaced or
+    // deleted on a guess.
+    if (pending.state == SerialState::Unavailable || stored.state == SerialState::Unavailable) return;
+    if (pending.value > stored.value && !FileCopy(pendingPath, storedPath)) return;
+    FileDelete(pendingPath);
+}
+
 }  // namespace
 
 EManifestRefused::EManifestRefused(ManifestRefusal refusal)
     : EFrameworkError(L"manifest refused: " + Utf8ToWide(to_string(refusal))), refusal_(refusal) {}
 
 uint64_t ReadAcceptedSerial(const std::wstring& appPath) {
-    uint64_t stored = ReadSerialFile(SerialPath(appPath, L"updater.serial")).value_or(0);
-    uint64_t pending = ReadSerialFile(SerialPath(appPath, L"updater.serial.new")).value_or(0);
+    uint64_t stored = ReadSerialFile(SerialPath(appPath, L"updater.serial")).value;
+    uint64_t pending = ReadSerialFile(SerialPath(appPath, L"updater.serial.new")).value;
     // The higher file wins, so a copy cut short after the .new file was written still reports the
     // new serial.
     return stored > pending ? stored : pending;
 }
 
 bool WriteAcceptedSerial(const std::wstring& appPath, uint64_t serial) {
-    // Equal or lower returns success without writing, so the stored value never goes down.
-    if (serial <= ReadAcceptedSerial(appPath)) return true;
+    // Equal or lower returns success without writing this serial, so the accepted value never
+    // goes down. A .new file left by an earlier call is dealt with here; should that fail, the
+    // accepted serial can still be read, so the result is success all the same.
+    if (serial <= ReadAcceptedSerial(appPath)) {
+        FinishPendingSerial(appPath);
+        return true;
+    }
     std::wstring pending = SerialPath(appPath, L"updater.serial.new");
     if (!WriteSerialFile(pending, serial)) return false;
     if (!FileCopy(pending, SerialPath(appPath, L"updater.serial"))) return false;
     // The .new file is removed only after the copy succeeded; while it is left behind, its value
-    // is still read.
+    // is still read, and a later call finishes the work.
     FileDelete(pending);
     return true;
 }
@@ -116,7 +152,8 @@
 
 void ManifestTrust::Commit(const std::wstring& appPath) {
     // Nothing to record unless the last VerifiedBytes call succeeded; a failed write is only
-    // logged, never raised.
+    // logged, never raised. A serial recorded before is passed on as well, as that finishes a
+    // recording an earlier run left half done.
     if (!accepted_) return;
     if (!WriteAcceptedSerial(appPath, *accepted_))
         DebugLog(L"updater: could not record manifest serial " + Utf8ToWide(std::to_string(*accepted_)));
